The GUI settings test fixture builds a skin out of two nested archives, and makeSkin spells out the stream, compression level and date for every entry of both. A detail such as the real date, which the archive format requires, is therefore repeated five times. State those details once, so that makeSkin reads as what a skin contains. The skin archives it writes must keep their entries and layout.

makeSkin currently does two jobs at once. It describes a skin, which is an inner archive of skin.xml, Background.png and perhaps Thumbnail.png, wrapped in an outer archive with the inner bytes and their MD5 digest. It also handles the mechanics of juce::ZipFile::Builder. Each of the five addEntry calls repeats a new juce::MemoryInputStream that keeps its own copy, a compression level of 0 and juce::Time::getCurrentTime(). The comment about the date stands only above the inner builder, although the outer entries depend on it just as much. The text entries also repeat the toRawUTF8 and getNumBytesAsUTF8 pair.

The two archives differ only in their entries and in where their bytes go. I therefore want one function that takes an ordered list of names and contents and returns the finished archive as a juce::MemoryBlock, which is already what png returns. A small companion turns a juce::String into its UTF-8 bytes, so text and pictures go into the same list. I considered wrapping only addEntry, but makeSkin would then still manage two builders and two writeToStream calls. Returning bytes suits the inner archive particularly well, because the same block is both hashed and stored, whereas today innerBytes.getMemoryBlock() is called once for each purpose.

Take makeSkin ("Narrow", 800, false). Today the inner builder receives skin.xml and then an 800 by 600 Background.png, and the outer builder receives Narrow.skin and then Narrow.md5. With the list, the inner entries are the same two in the same order, and the outer list again holds Narrow.skin followed by Narrow.md5. When withThumbnail is true, as it is by default, Thumbnail.png at 40 by 30 is appended last, as now. The digest is still computed over exactly the bytes stored in the .skin entry, because both come from one constant block.

Lifetimes need a little care. The stream must keep its internal copy, since the builder reads it later in writeToStream, and passing true continues to guarantee that whatever the caller does with its list. The outer archive now exists in memory before it reaches the file, so makeSkin writes the block through the same juce::FileOutputStream instead of handing that stream to the builder. For images of this size the extra buffer does not matter. The parent directory is still created before the stream is opened. The dates remain the current time, so the bytes vary from one run to the next just as they do today.

The signature of makeSkin and its default argument stay as they are, so its callers need no change. I see no need for a new test, because this is fixture code and its result is checked by the tests that load the skins. Those tests probably pin the parts that matter: the skin's name, the size taken from the background, and whether a thumbnail is present. A wrong entry name or a digest that does not match should show up there as a skin that is missing or cannot be loaded.

@@ -655,36 +655,50 @@
         return out.getMemoryBlock();
     }
 
+    using Entries = std::vector<std::pair<juce::String, juce::MemoryBlock>>;
+
+    static juce::MemoryBlock bytesOf (const juce::String& text)
+    {
+        return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    /** The bytes of an uncompressed archive that holds the entries in their order. */
+    static juce::MemoryBlock zip (const Entries& entries)
+    {
+        juce::ZipFile::Builder builder;
+
+        // Entries carry a real date: the archive format cannot store the epoch.
+        for (const auto& [entryName, content] : entries)
+            builder.addEntry (new juce::MemoryInputStream (content, true), 0, entryName, juce::Time::getCurrentTime());
+
+        juce::MemoryOutputStream out;
+        builder.writeToStream (out, nullptr);
+        return out.getMemoryBlock();
+    }
+
     /** A skin archive: the inner archive with a panel over its background and the pictures,
         and its digest.
     */
     void makeSkin (const juce::String& name, int backgroundWidth, bool withThumbnail = true)
     {
-        // Entries carry a real date: the archive format cannot store the epoch.
-        juce::ZipFile::Builder inner;
         const juce::String skin ("<PluginEditor application=\"Corvane\"><Panel name=\"MainPanel\"><gfx resource=\"Background.png\"/></Panel></PluginEditor>");
-        inner.addEntry (new juce::MemoryInputStream (skin.toRawUTF8(), skin.getNumBytesAsUTF8(), true), 0, "skin.xml", juce::Time::getCurrentTime());
         // The background is 600 high, so a skin's size reads as its width × 600.
-        inner.addEntry (new juce::MemoryInputStream (png (backgroundWidth, 600), true), 0, "Background.png", juce::Time::getCurrentTime());
+        Entries entries { { "skin.xml", bytesOf (skin) }, { "Background.png", png (backgroundWidth, 600) } };
 
         if (withThumbnail)
-            inner.addEntry (new juce::MemoryInputStream (png (40, 30), true), 0, "Thumbnail.png", juce::Time::getCurrentTime());
-
-        juce::MemoryOutputStream innerBytes;
-        inner.writeToStream (innerBytes, nullptr);
+            entries.emplace_back ("Thumbnail.png", png (40, 30));
+
         // The MD5 digest of the inner archive's bytes is stored beside it in the outer archive as
         // name.md5.
-        const auto digest = juce::MD5 (innerBytes.getMemoryBlock()).toHexString();
-
-        juce::ZipFile::Builder outer;
-        outer.addEntry (new juce::MemoryInputStream (innerBytes.getMemoryBlock(), true), 0, name + ".skin", juce::Time::getCurrentTime());
-        outer.addEntry (new juce::MemoryInputStream (digest.toRawUTF8(), digest.getNumBytesAsUTF8(), true), 0, name + ".md5", juce::Time::getCurrentTime());
+        const auto inner = zip (entries);
+        const auto digest = juce::MD5 (inner).toHexString();
+        const auto outer = zip ({ { name + ".skin", inner }, { name + ".md5", bytesOf (digest) } });
 
         // The outer archive is written where the editor looks for a skin of this name.
         const auto file = editor->getSkinFile (name);
         file.getParentDirectory().createDirectory();
         juce::FileOutputStream out (file);
-        outer.writeToStream (out, nullptr);
+        out.write (outer.getData(), outer.getSize());
     }
 
     const TestFolder rootFolder { "corvane-gui-page" };
